The rows for over-long records and for input left after a declared count check what the simulator says, but not whether the results survive. A note beyond the columns of a well line could spoil the rate, or a leftover well period could be applied, and the row would pass as long as the expected texts appear. For those rows of the "simulator" example, the test should also require the saved heads and budgets to match the unedited example's, byte for byte. Text that is cut or ignored must not move the model's answer.

The rows of `run_cases()` describe a variant by its edits, the warnings it must give and further texts of the list file. In `EndNormallyWithTheirWarningsAlone`, the checks next to the `c.listed` loop are searches for text: a warning appears, it is not said twice, and it is in the list file too. Nothing there looks at `example.hds` or `example.cbb`. Yet the opening comment states that comments and notes are cut silently, and the warning in `unread_end` says that the rest of the file was ignored. Both are claims about the model's input, and so about its results.

The padded well line shows the gap. Its edit turns `1 8 12 -500` into the same 11 characters, then 200 blanks, then `well A`, so the note starts at column 212. If the reader mishandled that line and took a rate of 0 without a message, the row's empty warnings list would still be satisfied. With the comparison in place, the row also needs the heads and budgets of a run with the plain `1 8 12 -500`, and a rate of 0 would almost certainly move the heads and fail it.

The well period after the last one is the second example. The edit appends `2 0` and `1 8 12 -900` after the final period, and the row expects one warning that line 10 was not taken. A simulator that printed that warning but still let the rate of -900 into its last period would pass today. Under the new check its head file would differ from the unedited one, and the row would fail. The message and the behaviour it describes are then pinned together.

I want this as a property of a row, because not every row shares it. A row at rest without wells, or one that sends the heads to the null device, is meant to give other files or none. So `run_case` gets a boolean that defaults to false, and the rows that do not mention it keep their present meaning. Putting it last keeps the existing positional initialisers valid. The price is that a row without `listed` texts has to write an empty list before `true`, which I accept over reordering the members.

For the expected bytes I run the unedited example in its own `temp_folder`, through the same `run_example_variant` with an empty list of edits. Stored reference files or a checksum would tie the test to one compiler's floating-point results and would need refreshing whenever the example changes. A fresh run from the same executable has neither problem. It costs a second simulation for each marked row, and `expect_clean_run` on it ensures that a broken baseline is reported as such instead of showing up as a puzzling mismatch.

Two empty files would compare equal, and `temp_folder::read` returns an empty string for a missing file. So the baseline bytes must be non-empty before the comparison means anything. With that check, a variant that fails to write its file fails the row too. I compare both files because a fault could touch the budget terms while leaving the heads alone. Neither file should carry the heading or any input file name, so the long `#` heading and the padded name-file line should not alter them; that is how such binary files are usually laid out.

Seven rows qualify: the long heading, the padded name-file line, the padded well line, the 400-character comment, the extra well period, the extra output-control record and the third well in the list file. The last one moves the wells of the first period into `wells.txt`, with the same two rates before the surplus line, so its results should equal the original's as well. The gage row belongs to the `lake` example. The names of that example's output files still have to be checked, so I leave the row unmarked.

The test must pin exact equality, not closeness. None of these edits changes a number that the model should read, so the same program should do the same arithmetic, and a tolerance would only hide a small wrong rate. The opening comment of the file lists what the rows establish, so it gains a point saying that cut or unread text leaves heads and budgets as they were. The existing checks stay as they are.

@@ -7,7 +7,8 @@
 //     a value beyond the cut stops;
 //   - devices take output, and only a write that fails stops;
 //   - rows left after a declared count are warned of once per file;
-//   - the end-of-run budget warning passes over round-off.
+//   - the end-of-run budget warning passes over round-off;
+//   - text cut off or left unread changes neither heads nor budgets.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
   std::vector<std::string> warnings;
   // Further texts of the list file.
   std::vector<std::string> listed = {};
+  // True when the edits give the model nothing new: the head and budget files
+  // must then be those of the unedited example, byte for byte.
+  bool same_results = false;
 };
 
 const std::string unread = " WARNING: NO INPUT WAS TAKEN FROM LINE ";
@@ -133,32 +137,45 @@
        {{"example.bas", "# example: a model written by the test support\n",
          "# " + std::string(100, 'a') + std::string(98, 'b') + "\n"}},
        {},
-       {" # " + std::string(78, 'a') + "\n"}},
+       {" # " + std::string(78, 'a') + "\n"},
+       true},
       {"a name-file line padded past column 300 and followed by a note", "simulator", "example",
        {{"example.nam", "WEL 20 ../simulator/example.wel", "WEL 20 ../simulator/example.wel" + std::string(300, ' ') +
                                                             "the wells of the town"}},
-       {}},
+       {},
+       {},
+       true},
       {"a well line padded past its 200 columns and followed by a note", "simulator", "example",
        {{"example.wel", "1 8 12 -500", "1 8 12 -500" + std::string(200, ' ') + "well A"}},
-       {}},
+       {},
+       {},
+       true},
       {"a 400-character comment in the discretization file", "simulator", "example",
        {{"example.dis", "1 20 30 2 4 2", "# " + std::string(398, 'c') + "\n1 20 30 2 4 2"}},
-       {}},
+       {},
+       {},
+       true},
       // ---- rows after a declared count ----
       {"a well period after the last period", "simulator", "example",
        {{"example.wel", "1 14 20 -600\n", "1 14 20 -600\n\n# a third period\n2 0\n1 8 12 -900\n"}},
-       {unread + "10 OF FILE \"../simulator/example.wel\" (UNIT 20) ON (\"2 0\")" + unread_end}},
+       {unread + "10 OF FILE \"../simulator/example.wel\" (UNIT 20) ON (\"2 0\")" + unread_end},
+       {},
+       true},
       {"an output-control record for a period beyond the last", "simulator", "example",
        {{"example.oc", "PERIOD 2 STEP 5\nPRINT BUDGET\nSAVE HEAD\nSAVE BUDGET\n",
          "PERIOD 2 STEP 5\nPRINT BUDGET\nSAVE HEAD\nSAVE BUDGET\nPERIOD 3 STEP 1\nPRINT BUDGET\n"}},
-       {unread + "27 OF FILE \"../simulator/example.oc\" (UNIT 15) ON (\"PERIOD 3 STEP 1\")" + unread_end}},
+       {unread + "27 OF FILE \"../simulator/example.oc\" (UNIT 15) ON (\"PERIOD 3 STEP 1\")" + unread_end},
+       {},
+       true},
       {"a second gage when one is declared", "simulator_lake", "lake",
        {{"lake.gage", "1\n-1 -71 1\n", "1\n-1 -71 1\n-1 -72 1\n"}},
        {unread + "3 OF FILE \"../simulator_lake/lake.gage\" (UNIT 64) ON (\"-1 -72 1\")" + unread_end}},
       {"a third well in a list file of two", "simulator", "example",
        {{"example.wel", "2 0\n1 8 12 -500\n1 14 20 -300\n", "2 0\nOPEN/CLOSE ../simulator/wells.txt\n"},
         {"wells.txt", "", "1 8 12 -500\n1 14 20 -300\n1 15 20 -300\n"}},
-       {unread + "3 OF FILE \"../simulator/wells.txt\" (UNIT 99) ON (\"1 15 20 -300\")" + unread_end}},
+       {unread + "3 OF FILE \"../simulator/wells.txt\" (UNIT 99) ON (\"1 15 20 -300\")" + unread_end},
+       {},
+       true},
       // ---- budgets of round-off ----
       // No well, river or recharge: TOTAL IN 0 and TOTAL OUT of round-off
       // print -200 %, which says nothing of the input.
@@ -207,6 +224,17 @@
     EXPECT_NE(run.list_file.find(warning), std::string::npos) << warning;
   }
   for (const std::string& text : c.listed) EXPECT_NE(run.list_file.find(text), std::string::npos) << text;
+  if (c.same_results) {
+    temp_folder unedited_folder;
+    sim_test::expect_clean_run(sim_test::run_example_variant(unedited_folder, c.example, c.name, {}));
+    for (const char* extension : {".hds", ".cbb"}) {
+      const std::string output = "out/" + c.name + extension;
+      SCOPED_TRACE(output);
+      const std::string bytes = unedited_folder.read(output);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(folder.read(output), bytes);
+    }
+  }
 }
 
 std::string run_case_name(const ::testing::TestParamInfo<run_case>& info) {
